The rule check does the same line work twice, once for connection rules and once for substitution rules: load the rule, remember its line, mark it if it drew a warning, and later note it if it is unreached. The two copies must agree step by step, and the marks sit in a set separate from the rules they describe, so a correction to one table is easily missed in the other. Rewrite this part so that both tables share one loading pass and one unreached pass, with each rule's line and mark kept beside it. Findings, their order and their wording must stay exactly as they are.

LoadAndCheckLines holds two loops, one over tables.connection and one over tables.substitution. Each loop trims the line, parses it, takes a snapshot of findings.size(), calls checker.Common, checks the characters from kBodyColumn on, inserts into dead if the size has grown, and then pushes the rule and its line. Only the parser, the minimum length, the table tag and the body check differ. Everything else is the same procedure written out twice.

CheckRules repeats the pattern at its other end. One loop walks loaded.connection and another walks loaded.substitution, and both push the same kUnreached note when the rule is not drawn and its line is not in dead. So four loops have to agree on what a dead line is and on how a rule's position maps to its line.

The bookkeeping is also spread out. Loaded keeps four vectors, paired only by name, and the dead marks live outside it in a std::set of (RuleTable, std::size_t) pairs that CheckRules declares and passes in by reference. To ask whether rule c is dead, the code first looks up loaded.connectionLine[c], then builds a pair with the right RuleTable, then searches the set. Using the wrong line vector or the wrong tag there would compile without complaint and silently drop or add a note.

I make Loaded a template over the rule type, with three parallel vectors: rules, line and dead. A rule's position k is then the only index needed, and it is the same index that reach.connectionDrawn and reach.substitutionDrawn already use. The dead marks no longer need a table tag, because each Loaded belongs to one table.

I consider a single vector of records holding the rule, its line and its mark, which would remove the parallel vectors altogether. It does not fit, because SearchTables takes contiguous spans of ConnectionRule and SubstitutionRule. I would have to copy the rules into plain vectors again before calling Reach, and that brings the position mapping back.

LoadAndCheckLines becomes a template that handles one table. It receives the RuleTable, the lines, the shortest usable length, the parser as a function pointer and the findings. Both parsers have the same shape, a std::string_view in and a std::optional of the rule out, so a plain function pointer is enough and the compiler deduces the rule type from it.

The part that truly differs is the check of the characters after the mode column. I put it into LineChecker as two overloads of Body, chosen by the rule type. The connection overload deals with the correction, the stray degree and the short chain, while the substitution overload looks at the two degrees. I prefer this to passing a second callback, because LineChecker already owns Warn and the shared checks in Common, and the call in the loop stays the same for both tables.

The order of the steps inside the loop matters and has to survive. The snapshot is taken before Common, because Common can warn about a rule and still accept it, and such a rule must count as dead. The comparison happens after Body, so a body warning counts as well. A line that Common refuses reaches continue and gets no entry in any of the three vectors, just as it gets no entry in the present vectors or in the set.

Take three connection lines: "  10", "  10      18" and "  10      15". Common refuses the first as too short. The second draws the warning "'8' is no degree (1 to 7)", since a digit at the end is treated as a degree and not as a correction. The third is clean. Today connectionLine holds 1 and 2, and dead holds the pair of kConnection and 1. With the new structure line holds 1 and 2, and dead holds true and false. If the search draws neither rule, both versions give one unreached note, for line 2.

For a substitution line such as "  10      89" the present loop warns about '8' and then breaks, so '9' gets no warning of its own. The substitution overload of Body receives the text from column 10 on and walks body.substr(0, 2), which are the same two characters that text.substr(kBodyColumn, 2) gives today. The break stays, so the line still gets one bad-degree warning and its rule is marked dead.

The order of the findings needs care, because the front ends go through them as they come. The command line and the plugin both turn findings into text through EnglishLine. CheckRules therefore loads the connection table first and the substitution table second, both appending to check.findings, which keeps the line findings in table and line order. The unreached notes are also pushed for connection before substitution, and the stable_sort by table and line still runs after them.

In CheckRules a generic lambda, noteUnreached, replaces the two final loops. It takes the table tag, the loaded table and the matching drawn vector, and it captures homeName and ofHome. A lambda suits this better than another free function, which would need both of those passed in. The trap loop only changes where it reads the line: trap.ledInBy holds positions in the connection rules, so connection.line[c] gives the same value as loaded.connectionLine[c] does now.

With the marks stored beside the rules, the std::set has no user left in these lines, so its include goes. std::make_pair stays in use for the final ordering and std::pair has been arriving through the containers, so I include <utility> directly. The signatures of CheckRules and EnglishLine do not change, so the command line, the plugin, the rule notes and the benchmark compile as they are.

A test for this should compare whole findings, not just counts. The most useful case mixes a refused line, a warned line and a clean but unreached line in both tables at once, and checks that the refused and warned lines get no unreached note and that the notes carry the original line numbers. A second case should have a trap whose leading rule comes after a refused line, because there position and line differ and a mix-up of the two would show.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "generator/printable.h"
 #include "generator/rules.h"
@@ -36,14 +36,15 @@
   return std::string("'") + c + "'";
 }
 
-// The rules as LoadRules takes them, with the line each came from.
+// One table's rules as LoadRules takes them, with the line each came from.
+template <typename Rule>
 struct Loaded {
-  // connectionLine[k] is the table line of connection[k], and the same holds for the substitution
-  // pair. Lines that Common refuses get no entry, so a rule's position and its line can differ.
-  std::vector<ConnectionRule> connection;
-  std::vector<std::size_t> connectionLine;
-  std::vector<SubstitutionRule> substitution;
-  std::vector<std::size_t> substitutionLine;
+  // line[k] is the table line of rules[k], and dead[k] tells whether that line drew a warning, so
+  // that CheckRules does not also note it as unreached. Lines that Common refuses get no entry, so
+  // a rule's position and its line can differ.
+  std::vector<Rule> rules;
+  std::vector<std::size_t> line;
+  std::vector<bool> dead;
 };
 
 // Appends to a findings vector it does not own, which must outlive the checker.
@@ -88,76 +89,70 @@
     return true;
   }
 
- private:
-  std::vector<RuleFinding>& findings_;
-};
-
-// Returns the rules as the search will get them. `dead` collects each (table, line) that drew a
-// warning after passing Common, so that CheckRules does not also note it as unreached.
-Loaded LoadAndCheckLines(const RuleTables& tables, std::vector<RuleFinding>& findings,
-                         std::set<std::pair<RuleTable, std::size_t>>& dead) {
-  Loaded loaded;
-  LineChecker checker(findings);
-  for (std::size_t i = 0; i < tables.connection.size(); ++i) {
-    const std::string_view text = RemoveTrailingWhiteSpace(tables.connection[i]);
-    const std::optional<ConnectionRule> rule = ParseConnectionRule(text);
-    // Every warning added after this snapshot is caught by the size comparison below and marks the
-    // line dead.
-    const std::size_t before = findings.size();
-    if (!checker.Common(RuleTable::kConnection, i, text, kMinConnectionLineLength,
-                        loaded.connection.size(), rule ? rule->Weight : 0)) {
-      continue;
-    }
-    std::string_view body = text.substr(kBodyColumn);
+  // The part after the mode, which each table has in its own form; `body` is the line from
+  // column 10 on. A connection rule has a chain of degrees and perhaps a correction.
+  void Body(std::size_t line, std::string_view body, const ConnectionRule& rule) {
     // A digit at the end is a degree meant, whatever the parser makes of it.
     const bool digitLast = body.back() >= '0' && body.back() <= '9';
     if (!IsDegree(body.back()) && !digitLast) {
       const char correction = body.back();
       if (correction != 'M' && correction != 'm' && correction != 'n') {
-        checker.Warn(RuleTable::kConnection, i, FindingKind::kBadCorrection, Shown(correction),
-                     Shown(correction) + " is no correction (M major, m minor, n Neapolitan)");
+        Warn(RuleTable::kConnection, line, FindingKind::kBadCorrection, Shown(correction),
+             Shown(correction) + " is no correction (M major, m minor, n Neapolitan)");
       }
       body.remove_suffix(1);
     }
     // Only the first character that is no degree is reported.
     const auto stray = std::find_if_not(body.begin(), body.end(), IsDegree);
     if (stray != body.end()) {
-      checker.Warn(RuleTable::kConnection, i, FindingKind::kBadDegree, Shown(*stray),
-                   Shown(*stray) + " is no degree (1 to 7)");
-    } else if (ChainLength(*rule) < 2) {
-      checker.Warn(RuleTable::kConnection, i, FindingKind::kShortChain, {},
-                   "a chain needs two degrees at least: the chord it starts from and one after");
-    }
-    if (findings.size() != before) {
-      dead.insert({RuleTable::kConnection, i});
-    }
+      Warn(RuleTable::kConnection, line, FindingKind::kBadDegree, Shown(*stray),
+           Shown(*stray) + " is no degree (1 to 7)");
+    } else if (ChainLength(rule) < 2) {
+      Warn(RuleTable::kConnection, line, FindingKind::kShortChain, {},
+           "a chain needs two degrees at least: the chord it starts from and one after");
+    }
+  }
+
+  void Body(std::size_t line, std::string_view body, const SubstitutionRule& /*rule*/) {
+    // Columns 10 and 11 are the from and to degrees. The break keeps a line to one bad-degree
+    // warning.
+    for (const char degree : body.substr(0, 2)) {
+      if (!IsDegree(degree)) {
+        Warn(RuleTable::kSubstitution, line, FindingKind::kBadDegree, Shown(degree),
+             Shown(degree) + " is no degree (1 to 7)");
+        break;
+      }
+    }
+  }
+
+ private:
+  std::vector<RuleFinding>& findings_;
+};
+
+// Returns the rules of one table as the search will get them, and appends what is wrong with its
+// lines to `findings`.
+template <typename Rule>
+Loaded<Rule> LoadAndCheckLines(RuleTable table, const std::vector<std::string>& lines,
+                               std::size_t shortest,
+                               std::optional<Rule> (*parse)(std::string_view),
+                               std::vector<RuleFinding>& findings) {
+  Loaded<Rule> loaded;
+  LineChecker checker(findings);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = RemoveTrailingWhiteSpace(lines[i]);
+    const std::optional<Rule> rule = parse(text);
+    // Every warning added after this snapshot is caught by the size comparison below and marks the
+    // rule dead.
+    const std::size_t before = findings.size();
+    if (!checker.Common(table, i, text, shortest, loaded.rules.size(), rule ? rule->Weight : 0)) {
+      continue;
+    }
+    checker.Body(i, text.substr(kBodyColumn), *rule);
     // Lines with warnings are loaded too, so that positions in `loaded` match the search's own
     // tables.
-    loaded.connection.push_back(*rule);
-    loaded.connectionLine.push_back(i);
-  }
-  for (std::size_t i = 0; i < tables.substitution.size(); ++i) {
-    const std::string_view text = RemoveTrailingWhiteSpace(tables.substitution[i]);
-    const std::optional<SubstitutionRule> rule = ParseSubstitutionRule(text);
-    const std::size_t before = findings.size();
-    if (!checker.Common(RuleTable::kSubstitution, i, text, kMinSubstitutionLineLength,
-                        loaded.substitution.size(), rule ? rule->Weight : 0)) {
-      continue;
-    }
-    // Columns 10 and 11 are the from and to degrees. The break keeps a line to one bad-degree
-    // warning.
-    for (const char degree : text.substr(kBodyColumn, 2)) {
-      if (!IsDegree(degree)) {
-        checker.Warn(RuleTable::kSubstitution, i, FindingKind::kBadDegree, Shown(degree),
-                     Shown(degree) + " is no degree (1 to 7)");
-        break;
-      }
-    }
-    if (findings.size() != before) {
-      dead.insert({RuleTable::kSubstitution, i});
-    }
-    loaded.substitution.push_back(*rule);
-    loaded.substitutionLine.push_back(i);
+    loaded.rules.push_back(*rule);
+    loaded.line.push_back(i);
+    loaded.dead.push_back(findings.size() != before);
   }
   return loaded;
 }
@@ -204,10 +199,14 @@
 RuleCheck CheckRules(const RuleTables& tables, harmony::Key home,
                      const std::function<bool()>& stop) {
   RuleCheck check;
-  std::set<std::pair<RuleTable, std::size_t>> dead;
-  // The line checks run first, so their findings lead the list.
-  const Loaded loaded = LoadAndCheckLines(tables, check.findings, dead);
-  const SearchTables searched{loaded.connection, loaded.substitution, home};
+  // The line checks run first, connection before substitution, so their findings lead the list.
+  const Loaded<ConnectionRule> connection =
+      LoadAndCheckLines(RuleTable::kConnection, tables.connection, kMinConnectionLineLength,
+                        ParseConnectionRule, check.findings);
+  const Loaded<SubstitutionRule> substitution =
+      LoadAndCheckLines(RuleTable::kSubstitution, tables.substitution, kMinSubstitutionLineLength,
+                        ParseSubstitutionRule, check.findings);
+  const SearchTables searched{connection.rules, substitution.rules, home};
   const ReachedStates reach = ProgressionSearch().Reach(searched, stop);
   // When stopped, only the line findings are kept, and `reached` and `traps` stay empty.
   if (reach.stopped) {
@@ -232,9 +231,9 @@
   for (const ReachedStates::Trap& trap : traps) {
     check.traps.push_back(trap.at);
     // Each connection rule that leads into the trap gives one warning at its own line. The trap's
-    // indexes are positions in loaded.connection and are turned into lines through connectionLine.
+    // indexes are positions in connection.rules and are turned into lines through connection.line.
     for (const std::size_t c : trap.ledInBy) {
-      ofHome.push_back({FindingLevel::kWarning, RuleTable::kConnection, loaded.connectionLine[c],
+      ofHome.push_back({FindingLevel::kWarning, RuleTable::kConnection, connection.line[c],
                         FindingKind::kTrap, Where(trap.at), trap.at,
                         "ends on " + Where(trap.at) +
                             ", which no substitution rule continues from: the progression "
@@ -257,22 +256,17 @@
                           Where(*reach.heaviestAt) + ", more than 2147483647"});
   }
   // Dead lines are skipped here, so a line gets either its line warnings or this note, never both.
-  for (std::size_t c = 0; c < loaded.connection.size(); ++c) {
-    if (!reach.connectionDrawn[c] &&
-        !dead.count({RuleTable::kConnection, loaded.connectionLine[c]})) {
-      ofHome.push_back({FindingLevel::kNote, RuleTable::kConnection, loaded.connectionLine[c],
-                        FindingKind::kUnreached, homeName, std::nullopt,
-                        "never reached from the home key " + homeName});
-    }
-  }
-  for (std::size_t s = 0; s < loaded.substitution.size(); ++s) {
-    if (!reach.substitutionDrawn[s] &&
-        !dead.count({RuleTable::kSubstitution, loaded.substitutionLine[s]})) {
-      ofHome.push_back({FindingLevel::kNote, RuleTable::kSubstitution, loaded.substitutionLine[s],
-                        FindingKind::kUnreached, homeName, std::nullopt,
-                        "never reached from the home key " + homeName});
-    }
-  }
+  const auto noteUnreached = [&](RuleTable table, const auto& loaded,
+                                 const std::vector<bool>& drawn) {
+    for (std::size_t k = 0; k < loaded.rules.size(); ++k) {
+      if (!drawn[k] && !loaded.dead[k]) {
+        ofHome.push_back({FindingLevel::kNote, table, loaded.line[k], FindingKind::kUnreached,
+                          homeName, std::nullopt, "never reached from the home key " + homeName});
+      }
+    }
+  };
+  noteUnreached(RuleTable::kConnection, connection, reach.connectionDrawn);
+  noteUnreached(RuleTable::kSubstitution, substitution, reach.substitutionDrawn);
   // Findings are ordered by table, then by line. A finding without a line sorts last in its table
   // because value_or gives it the largest size_t.
   const auto order = [](const RuleFinding& a, const RuleFinding& b) {
